The parallel reading tests for .xls and .xlsx workbooks generate only numbers and texts, and every generated sheet holds all of its workbook's columns. Boolean and error cells are therefore not covered. Neither is a workbook in which sheets without any text stand between sheets with texts. The comparisons also look at a cell's text alone, so a number read as an equal-looking text would pass, and so would a row-limited read that puts a cell in the wrong place. Please cover these cases in both formats, on one and on several threads, and have the comparisons check each cell's place, kind and value.

The generated workbooks are the ground truth of these tests. Each row holds three cells: a number, a text that belongs to the sheet, and a reference to one of five shared strings. `expectGeneratedCells` states that directly by demanding `3 * kRows` cells per sheet. `CellKind` has four values, however: Number, Text, Boolean and Error. Two of the four kinds therefore never occur in a workbook whose sheets are read on several threads.

The second weakness is in the comparison. `allCells` writes a row, a column and whatever `cellText` returns, and `expectGeneratedCells` compares `cellText` as well. Neither looks at `cell.kind`. If a reader stored a number as a text with the same characters, the dump would look the same as for a proper number, and the check against the expected text would pass too.

`expectGeneratedCells` also takes the row and the column from the cell it is checking and asks what should stand there. The expectation follows the cell, rather than the cell having to meet an expectation for a fixed place. I prefer to walk the rows and columns of the generated sheet and require the next cell to be exactly the one for that place. `SheetData::finish` sorts by row and column, so that order is well defined.

The third gap is the shape of the workbook. Every sheet has its own texts today. The header describes text cells that first refer to texts of their own sheet and are pointed at their place in the workbook's pool by `adoptSheetTexts`. A sheet that brings no texts is a natural boundary for that step, because the sheets after it must still end up at the right positions. A workbook whose sheets each hold a single column gives exactly this mixture.

For the cell kinds I add a boolean in column D and an error value in column E. The boolean is true when sheet plus row is odd, so neighbouring sheets differ at the same row. The error runs through the seven codes of `CellError` by sheet plus row modulo 7, so every code occurs in each full sheet of 40 rows. If the cells of neighbouring sheets were mixed up, both columns would show it.

The .xls writer already offers `boolErr`, whose last argument separates an error from a boolean, so those cells need no new record builder. In .xlsx the two kinds are cells of type `b` and type `e`, with the value in `<v>`. I spell the error texts out in the test rather than asking `errorText` for them. Otherwise a mistake in the program's own table could cancel itself out, because the test would write the same wrong text that the reader then looks up.

For the comparison I turn a cell into one line made of row, column, kind and value, and build the expected line in the same form. Numbers and texts keep using `cellText`, so what is checked today stays checked. For booleans and errors I use `cell.small`, which the header documents as the boolean value or the error code. How `cellText` words a boolean is a question of the sheet interface, and I do not want these tests to settle it on the side.

Take sheet S3 and row index 4, with a point as decimal separator. Today the dump holds `4|0|3004.125` for the number, and a text cell with the characters 3004.125 would give that same line. With the kind included, the number gives `4|0|number 3004.125` and the mistaken text would give `4|0|text 3004.125`, which fails. The same row also gains `4|3|boolean 1`, because 3 plus 4 is odd, and `4|4|error 0`, because 7 modulo 7 selects the first code, `Null`.

For the new workbook shape I let the two generators take the choice of columns as a last parameter that defaults to all of them. The existing calls with damaged sheets or a missing part then stay as they are. The alternative is a separate pair of generators for single-column sheets, but that would repeat the cell encodings of both formats, and the copies could drift apart. In the narrow shape, sheet s holds only column s modulo 5. S1 and S6 then have texts of their own, S2 and S7 hold shared strings, and S3 to S5 hold a boolean, an error and a number column without any text between them.

The expected cell count follows from the same choice. A full sheet must have 5 times 40, that is 200 cells, where 120 are demanded today, and a sheet with one column must have 40. I keep the size assertion in front of the loop, because the loop indexes into `sheet.cells` and must not run past its end when a reader loses cells.

The parameterised test has to know which shape it is looking at. `read` receives only a flag today that says whether to check the generated cells. I pass the `ReadCase` instead, so that the function can derive that flag from the empty error and also take the columns from the case. The new member has a default, so the cases already in the suite need no extra argument. Two more cases, one per format, run the narrow workbook on 1, 2, 4 and 8 threads like the others.

`allCells` prints only the range of rows in front of each sheet's cells. As long as all sheets had the same columns, little would have come from printing more. With single-column sheets the used columns differ from sheet to sheet, so I print `firstCol` and `lastCol` too. This compares them between thread counts without stating a separate expectation for them.

The row limit test compares two vectors of texts, one from the whole read filtered by row and one from the limited read. Its comparison has the same blindness: a cell with the right text at another row or column goes unnoticed there. Using the same line form for both vectors pins place and kind, and the boolean and error cells come along because the test uses the same generators. This matters for the limit in particular, since each kind of cell probably passes through its own branch in a reader.

All of this should hold for the readers as they stand. They are documented to give every kind of cell, to leave out the rows from the limit on, and to keep each text in its place. The damaged cases keep their expected messages, because the broken record or the broken XML still follows the sheet's cells and the sheet names do not change. I leave out damaged boolean or error records, since their messages would first have to be checked in the .xls reader. The only extra header I include is `<cstdint>`, for the fixed-width integers the test uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,23 +24,48 @@
 
 constexpr int kSheets = 9;
 constexpr int kRows = 40;
-
-// Every cell text of the workbook, sheet by sheet ("name|row|col|text" lines).
+constexpr int kCols = 5;
+
+// The columns the sheets of a generated workbook hold: every sheet all of them, or sheet s only
+// column s % kCols, so that sheets without texts stand between sheets with texts.
+enum class Columns { All, OnePerSheet };
+
+bool holdsColumn(Columns aColumns, int aSheet, int aCol) {
+  return aColumns == Columns::All || aCol == aSheet % kCols;
+}
+
+// A cell as "row|col|kind value"; a boolean or an error shows its stored value or code.
+std::string cellLine(const excel::WorkbookData& aBook, const excel::Cell& aCell) {
+  const std::string place = std::to_string(aCell.row) + "|" + std::to_string(aCell.col) + "|";
+  switch (aCell.kind) {
+    case excel::CellKind::Number:
+      return place + "number " + aBook.cellText(aCell);
+    case excel::CellKind::Text:
+      return place + "text " + aBook.cellText(aCell);
+    case excel::CellKind::Boolean:
+      return place + "boolean " + std::to_string(aCell.small);
+    case excel::CellKind::Error:
+      break;
+  }
+  return place + "error " + std::to_string(aCell.small);
+}
+
+// Every cell of the workbook, sheet by sheet: name and used range, then one cellLine per cell.
 std::string allCells(const excel::WorkbookData& aBook) {
   std::string out;
   for (const auto& sheet : aBook.sheets) {
     out += sheet.name + " " + std::to_string(sheet.firstRow) + ".." +
-           std::to_string(sheet.lastRow) + "\n";
+           std::to_string(sheet.lastRow) + ", " + std::to_string(sheet.firstCol) + ".." +
+           std::to_string(sheet.lastCol) + "\n";
     for (const auto& cell : sheet.cells) {
-      out += std::to_string(cell.row) + "|" + std::to_string(cell.col) + "|" +
-             aBook.cellText(cell) + "\n";
+      out += cellLine(aBook, cell) + "\n";
     }
   }
   return out;
 }
 
-// The text a cell of the generated workbooks must read: column A a number, B a text of the
-// sheet itself, C one of the shared strings.
+// The text a cell in column A, B or C of the generated workbooks must read: A a number, B a
+// text of the sheet itself, C one of the shared strings.
 std::string expectedText(int aSheet, int aRow, int aCol) {
   switch (aCol) {
     case 0:
@@ -51,23 +77,58 @@
   }
 }
 
-void expectGeneratedCells(const excel::WorkbookData& aBook) {
+// Column D holds a boolean.
+bool expectedBoolean(int aSheet, int aRow) { return (aSheet + aRow) % 2 != 0; }
+
+struct ErrorValue {
+  excel::CellError code;
+  const char* text;  // as a .xlsx file writes it
+};
+
+// Column E holds one of the error values.
+const ErrorValue& expectedError(int aSheet, int aRow) {
+  using excel::CellError;
+  static constexpr ErrorValue kErrors[7] = {
+      {CellError::Null, "#NULL!"}, {CellError::Div0, "#DIV/0!"}, {CellError::Value, "#VALUE!"},
+      {CellError::Ref, "#REF!"},   {CellError::Name, "#NAME?"},  {CellError::Num, "#NUM!"},
+      {CellError::NA, "#N/A"}};
+  return kErrors[(aSheet + aRow) % 7];
+}
+
+// The cellLine a cell of the generated workbooks must give.
+std::string expectedLine(int aSheet, int aRow, int aCol) {
+  const std::string place = std::to_string(aRow) + "|" + std::to_string(aCol) + "|";
+  switch (aCol) {
+    case 3:
+      return place + "boolean " + (expectedBoolean(aSheet, aRow) ? "1" : "0");
+    case 4:
+      return place + "error " + std::to_string(static_cast<int>(expectedError(aSheet, aRow).code));
+    default:
+      return place + (aCol == 0 ? "number " : "text ") + expectedText(aSheet, aRow, aCol);
+  }
+}
+
+void expectGeneratedCells(const excel::WorkbookData& aBook, Columns aColumns) {
+  const int columns = aColumns == Columns::All ? kCols : 1;
   ASSERT_EQ(aBook.sheets.size(), static_cast<std::size_t>(kSheets));
   for (int s = 0; s < kSheets; ++s) {
     const auto& sheet = aBook.sheets[static_cast<std::size_t>(s)];
     EXPECT_EQ(sheet.name, "S" + std::to_string(s));
-    ASSERT_EQ(sheet.cells.size(), static_cast<std::size_t>(3 * kRows));
-    for (const auto& cell : sheet.cells) {
-      ASSERT_EQ(aBook.cellText(cell),
-                expectedText(s, static_cast<int>(cell.row), static_cast<int>(cell.col)))
-          << sheet.name << " row " << cell.row << " col " << cell.col;
+    ASSERT_EQ(sheet.cells.size(), static_cast<std::size_t>(columns * kRows)) << sheet.name;
+    std::size_t next = 0;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        if (!holdsColumn(aColumns, s, c)) continue;
+        ASSERT_EQ(cellLine(aBook, sheet.cells[next++]), expectedLine(s, r, c)) << sheet.name;
+      }
     }
   }
 }
 
 // ---- .xls ----
 
-std::string xlsWorkbook(int aDamagedFrom = -1, int aDamagedTo = -1) {
+std::string xlsWorkbook(int aDamagedFrom = -1, int aDamagedTo = -1,
+                        Columns aColumns = Columns::All) {
   std::string sstParts;
   for (int k = 0; k < 5; ++k) sstParts += x::le16(8) + x::compressed("shared " + std::to_string(k));
   std::vector<x::Sheet> sheets;
@@ -76,9 +137,15 @@
     for (int r = 0; r < kRows; ++r) {
       const auto row = static_cast<std::uint16_t>(r);
       const std::string own = expectedText(s, r, 1);
-      sheet.cells += x::number(row, 0, s * 1000.0 + r + 0.125) +
-                     x::label(row, 1, static_cast<std::uint16_t>(own.size()), x::compressed(own)) +
-                     x::labelSst(row, 2, static_cast<std::uint32_t>((s + r) % 5));
+      const std::string cells[kCols] = {
+          x::number(row, 0, s * 1000.0 + r + 0.125),
+          x::label(row, 1, static_cast<std::uint16_t>(own.size()), x::compressed(own)),
+          x::labelSst(row, 2, static_cast<std::uint32_t>((s + r) % 5)),
+          x::boolErr(row, 3, static_cast<std::uint8_t>(expectedBoolean(s, r)), false),
+          x::boolErr(row, 4, static_cast<std::uint8_t>(expectedError(s, r).code), true)};
+      for (int c = 0; c < kCols; ++c) {
+        if (holdsColumn(aColumns, s, c)) sheet.cells += cells[c];
+      }
     }
     if (s == aDamagedFrom || s == aDamagedTo) {
       sheet.cells += x::record(0x0203, x::le16(0) + x::le16(5));  // NUMBER record too short
@@ -95,7 +162,8 @@
 }
 
 // aDamaged sheets hold broken XML; aWithoutPart has a relationship to a part that is missing.
-std::string xlsxWorkbook(std::vector<int> aDamaged = {}, int aWithoutPart = -1) {
+std::string xlsxWorkbook(std::vector<int> aDamaged = {}, int aWithoutPart = -1,
+                         Columns aColumns = Columns::All) {
   const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   std::string book = "<workbook " + ns + " xmlns:r=\"" + rel + "\"><sheets>";
@@ -111,15 +179,21 @@
             "/worksheet\" Target=\"worksheets/sheet" + id + ".xml\"/>";
     std::string sheet = "<worksheet " + ns + "><sheetData>";
     for (int r = 0; r < kRows; ++r) {
-      sheet += "<row r=\"" + std::to_string(r + 1) + "\"><c r=\"" + columnCell(0, r) + "\"><v>" +
-               expectedText(s, r, 0) + "</v></c>";
-      // Own texts alternate between inline strings and formula results.
-      sheet += r % 2 ? "<c r=\"" + columnCell(1, r) + "\" t=\"inlineStr\"><is><t>" +
-                           expectedText(s, r, 1) + "</t></is></c>"
-                     : "<c r=\"" + columnCell(1, r) + "\" t=\"str\"><f>A1</f><v>" +
-                           expectedText(s, r, 1) + "</v></c>";
-      sheet += "<c r=\"" + columnCell(2, r) + "\" t=\"s\"><v>" + std::to_string((s + r) % 5) +
-               "</v></c></row>";
+      // The rest of each <c> element after its place.
+      const std::string cells[kCols] = {
+          "><v>" + expectedText(s, r, 0) + "</v>",
+          // Own texts alternate between inline strings and formula results.
+          r % 2 ? " t=\"inlineStr\"><is><t>" + expectedText(s, r, 1) + "</t></is>"
+                : " t=\"str\"><f>A1</f><v>" + expectedText(s, r, 1) + "</v>",
+          " t=\"s\"><v>" + std::to_string((s + r) % 5) + "</v>",
+          std::string(" t=\"b\"><v>") + (expectedBoolean(s, r) ? "1" : "0") + "</v>",
+          std::string(" t=\"e\"><v>") + expectedError(s, r).text + "</v>"};
+      sheet += "<row r=\"" + std::to_string(r + 1) + "\">";
+      for (int c = 0; c < kCols; ++c) {
+        if (!holdsColumn(aColumns, s, c)) continue;
+        sheet += "<c r=\"" + columnCell(c, r) + "\"" + cells[c] + "</c>";
+      }
+      sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
     if (std::find(aDamaged.begin(), aDamaged.end(), s) != aDamaged.end()) sheet += "<broken";
@@ -141,6 +215,7 @@
   const char* name;
   std::function<std::string()> bytes;
   std::string error;  // part of the expected error; "" when the workbook reads
+  Columns columns = Columns::All;  // what the sheets hold
 };
 
 class ParallelRead : public ::testing::TestWithParam<ReadCase> {
@@ -148,11 +223,11 @@
   void TearDown() override { setConversionThreads(0); }
 
   // The cells, or "error: " and the message.
-  static std::string read(const std::string& aBytes, unsigned aThreads, bool aCheckCells) {
+  static std::string read(const std::string& aBytes, unsigned aThreads, const ReadCase& aCase) {
     setConversionThreads(aThreads);
     try {
       const auto book = excel::readWorkbook(aBytes);
-      if (aCheckCells) expectGeneratedCells(*book);
+      if (aCase.error.empty()) expectGeneratedCells(*book, aCase.columns);
       return allCells(*book);
     } catch (const FormatError& e) {
       return std::string("error: ") + e.what();
@@ -163,7 +238,7 @@
 TEST_P(ParallelRead, SameCellsAndFirstErrorOnEveryThreadCount) {
   const ReadCase& c = GetParam();
   const std::string bytes = c.bytes();
-  const std::string one = read(bytes, 1, c.error.empty());
+  const std::string one = read(bytes, 1, c);
   if (c.error.empty()) {
     EXPECT_EQ(one.rfind("error: ", 0), std::string::npos) << one;
   } else {
@@ -171,18 +246,24 @@
   }
   for (unsigned threads : {2u, 4u, 8u}) {
     SCOPED_TRACE(threads);
-    EXPECT_EQ(read(bytes, threads, c.error.empty()), one);
+    EXPECT_EQ(read(bytes, threads, c), one);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Workbooks, ParallelRead,
     ::testing::Values(ReadCase{"XlsAllSheets", [] { return xlsWorkbook(); }, ""},
+                      ReadCase{"XlsOneColumnPerSheet",
+                               [] { return xlsWorkbook(-1, -1, Columns::OnePerSheet); }, "",
+                               Columns::OnePerSheet},
                       ReadCase{"XlsDamagedSheetsInTheMiddle", [] { return xlsWorkbook(3, 6); },
                                "sheet 'S3': NUMBER record too short"},
                       ReadCase{"XlsDamagedLastSheet", [] { return xlsWorkbook(kSheets - 1); },
                                "sheet 'S8': NUMBER record too short"},
                       ReadCase{"XlsxAllSheets", [] { return xlsxWorkbook(); }, ""},
+                      ReadCase{"XlsxOneColumnPerSheet",
+                               [] { return xlsxWorkbook({}, -1, Columns::OnePerSheet); }, "",
+                               Columns::OnePerSheet},
                       ReadCase{"XlsxDamagedSheetsInTheMiddle",
                                [] {
                                  return xlsxWorkbook({4, 7});
@@ -215,9 +296,9 @@
         const std::uint32_t limit = whole->sheets[s].name == "S2" ? kRows : 7;
         std::vector<std::string> expected, got;
         for (const auto& cell : whole->sheets[s].cells) {
-          if (cell.row < limit) expected.push_back(whole->cellText(cell));
+          if (cell.row < limit) expected.push_back(cellLine(*whole, cell));
         }
-        for (const auto& cell : head->sheets[s].cells) got.push_back(head->cellText(cell));
+        for (const auto& cell : head->sheets[s].cells) got.push_back(cellLine(*head, cell));
         EXPECT_EQ(got, expected) << whole->sheets[s].name;
         EXPECT_EQ(head->sheets[s].lastRow, static_cast<int>(limit) - 1);
       }
